On the desktop, the pointer can only ever put one finger on the screen, so pinch gestures that work on a phone cannot be tried in a window. Please let the pointer produce a two-finger pinch: when the left button is pressed while LeftAlt is held, a second finger (finger 1) should go down at the point opposite the pointer across the screen's centre, keep mirroring the pointer as it moves, and lift together with finger 0 when the button is released. Pressing without LeftAlt must stay a single touch, and mouse and key readings must not change.

The event loop in `FeedWindowEvents` turns pointer events into mouse calls and, for button 0, into touch calls. All of those touch calls use finger 0: `BeginTouch(0, position)` on press, `MoveTouch(0, position)` on every move, and a final move plus `EndTouch(0)` on release. No event leads to a second finger. `Input` itself takes a finger id in each of these calls and keeps a vector of touches, so the limit comes from this translation and not from the engine.

A mouse has one position, so a second finger needs a rule that derives its place from the first. The usual rule in phone simulators is to mirror the pointer through the centre of the screen. Dragging away from the centre then spreads the fingers, dragging towards it closes them, and circling around it rotates them. `Screen` offers `width()` and `height()`, and event positions are window pixels from the lower left corner, so the mirrored point is simply the screen size minus the position, in both axes.

Something has to ask for the second finger, because a plain click must stay one touch. I take LeftAlt, which `KeyNamed` already recognises. LeftControl would be the obvious alternative, but `Input` also reads it as the "Fire1" button, so holding it would trigger game actions before the click. The right mouse button would be another candidate, but it already arrives as its own mouse key, and code reading that key would then react to every pinch. LeftAlt still reaches the input as an ordinary key press, so anything reading it sees what it sees today.

The decision is made when the button goes down. If LeftAlt is held at that moment, finger 1 begins right after finger 0 and stays until the button is released, even if the key is let go first. The alternative is to start and lift finger 1 whenever the key changes during a drag. That would turn a drag into a pinch halfway through, and a slightly early key release would break off a gesture. Fixing the choice at the press is easier to predict and needs fewer cases in the loop.

State is the delicate part, because `FeedWindowEvents` is a free function that receives one batch at a time, while a pinch usually spans many batches. A static variable would leak between engines, which matters for tests that build several. The engine already holds what I need: `GetKey(KeyCode::LeftAlt)` says whether the key is held, and `touches()` lists the fingers on the screen. I read both when a batch begins and keep local copies for the rest of it.

The local copies are necessary because changes fed to `Input` only take effect at the start of the next frame. If LeftAlt and the button press arrive in the same batch, `GetKey` still returns false when the press is handled. The key branch therefore also tells the touch helper about each recognised key change, and the helper updates its own flag when the key is LeftAlt. In the same way, a pinch begun in this batch is remembered locally, so a move or release later in the batch reaches finger 1 as well.

Reading `touches()` needs some care with phases. `TouchPhase` includes `Ended` and `Canceled`, so a finger that has just been lifted can probably still be found in the list for a frame. I count finger 1 as down only when its phase is neither of those two. Otherwise the batch after a release would go on moving a finger that is already gone.

All of this goes into a small class in the anonymous namespace, `PointerTouches`, with `Begin`, `Move` and `End`, each of which drives finger 0 and, during a pinch, finger 1. Writing the mirrored calls directly into the switch would repeat the same condition in three cases, next to mouse code that has nothing to do with it. The calls for finger 0 keep their order, including the move to the release point before the finger is lifted, and finger 1 gets the same final move.

Take a 1000 by 600 screen and one batch: LeftAlt down, button 0 down at (400, 300), then a move to (300, 300). At present this gives one touch, which begins at (400, 300) and moves to (300, 300). With the pinch, finger 1 also begins at (600, 300) and moves to (700, 300), so the distance between the fingers grows from 200 to 400. A release at (300, 300) then lifts both fingers. Without the LeftAlt event, only finger 0 is touched, exactly as before.

A few edge cases follow from the mirroring. A press exactly at the centre puts both fingers on the same point, so their distance is zero; gesture code that divides by the starting distance should be checked for that. A resize in the middle of a pinch sets the new screen size at once, and the next move mirrors around the new centre. If a release event is ever lost, finger 1 is still found on the screen by a later batch, and the next button release lifts it.

The approach assumes that a frame runs between two batches, because the held key and the existing finger are read from the input's applied state. The windowed run hands over the result of `PollEvents()`, presumably once per frame, so that should hold. If two batches were fed without a frame between them, the second would not see a pinch begun in the first. I also expect the window layer to report LeftAlt as released when the window loses focus; if it does not, the next click would start a pinch, and that is worth a check by hand.

A test should feed LeftAlt and a press in one batch, run a frame, and expect two touches with ids 0 and 1 at mirrored positions. It should then feed a move and a release in later batches, with a frame after each, and expect finger 1 to follow and end with finger 0. Further cases should cover the key going down one frame before the press, the key being let go during the drag, and a press without the key that yields a single touch. The mouse position and the LeftAlt reading should be asserted in the pinch case as well, since neither may change.

@@ -1,7 +1,9 @@
 /*
  * Replays a batch of desktop window events, in order, as calls on the engine's input and screen.
  * Pointer events always update the mouse, and those of button 0 also drive touch 0, so code
- * reading either one sees the same position. Key events are looked up by name and change nothing
+ * reading either one sees the same position. Pressing button 0 while LeftAlt is held puts down
+ * touch 1 as well, opposite touch 0 across the screen's centre, so that one pointer can pinch.
+ * Key events are looked up by name and change nothing
  * when the name is unknown. A close event does not stop the loop: the rest of the batch is still
  * delivered, and the caller learns of it from the return value.
  */
@@ -18,6 +20,12 @@
 
 using engine::KeyCode;
 using Kind = platform::WindowEvent::Kind;
+
+// The finger that follows the pointer, and the one that mirrors it during a pinch.
+constexpr int kPointerFinger = 0;
+constexpr int kPinchFinger = 1;
+// Held while button 0 goes down, this key makes the press a pinch.
+constexpr KeyCode kPinchKey = KeyCode::LeftAlt;
 
 // Tries the table of irregular names first, then the names whose key can be computed from a letter
 // or number. The match is exact and case-sensitive, so "space" finds nothing.
@@ -61,6 +69,67 @@
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
 
+// A lifted finger can still be listed with its last phase, so being listed is not enough.
+bool IsFingerDown(const engine::Input& input, int finger) {
+  for (const engine::Touch& touch : input.touches())
+    if (touch.fingerId == finger && touch.phase != engine::TouchPhase::Ended &&
+        touch.phase != engine::TouchPhase::Canceled)
+      return true;
+  return false;
+}
+
+// The touches that button 0 stands for: one finger at the pointer and, in a pinch, a second one
+// mirrored through the screen's centre. Made anew for each batch, it reads from the input what
+// earlier batches left behind, and tracks the changes of its own batch itself, because the input
+// applies those only at the next frame.
+class PointerTouches {
+ public:
+  PointerTouches(engine::Input& input, const engine::Screen& screen)
+      : input_(input),
+        screen_(screen),
+        pinchKeyHeld_(input.GetKey(kPinchKey)),
+        pinching_(IsFingerDown(input, kPinchFinger)) {}
+
+  void KeyChanged(KeyCode key, bool held) {
+    if (key == kPinchKey) pinchKeyHeld_ = held;
+  }
+
+  // Only the press decides about a pinch; letting go of the key later does not end it.
+  void Begin(const engine::Vector2& position) {
+    input_.BeginTouch(kPointerFinger, position);
+    if (pinchKeyHeld_) {
+      input_.BeginTouch(kPinchFinger, Mirrored(position));
+      pinching_ = true;
+    }
+  }
+
+  void Move(const engine::Vector2& position) {
+    input_.MoveTouch(kPointerFinger, position);  // ignored while no touch is down
+    if (pinching_) input_.MoveTouch(kPinchFinger, Mirrored(position));
+  }
+
+  // The fingers are moved before they are lifted, so the touches end where the button was
+  // released and not at the last reported move.
+  void End(const engine::Vector2& position) {
+    Move(position);
+    input_.EndTouch(kPointerFinger);
+    if (pinching_) input_.EndTouch(kPinchFinger);
+    pinching_ = false;
+  }
+
+ private:
+  // On a 1000 x 600 screen, (400, 200) gives (600, 400).
+  engine::Vector2 Mirrored(const engine::Vector2& position) const {
+    return engine::Vector2(static_cast<float>(screen_.width()) - position.x,
+                           static_cast<float>(screen_.height()) - position.y);
+  }
+
+  engine::Input& input_;
+  const engine::Screen& screen_;
+  bool pinchKeyHeld_;
+  bool pinching_;
+};
+
 }  // namespace
 
 void ResizeScreen(engine::Screen& screen, int width, int height) {
@@ -72,32 +141,29 @@
 
 bool FeedWindowEvents(const std::vector<platform::WindowEvent>& events, engine::Engine& engine) {
   engine::Input& input = engine.input();
+  PointerTouches touches(input, engine.screen());
   bool open = true;
   for (const platform::WindowEvent& event : events) {
     const engine::Vector2 position(event.x, event.y);
     switch (event.kind) {
       case Kind::MouseMove:
         input.MoveMouse(position);
-        input.MoveTouch(0, position);  // ignored while no touch is down
+        touches.Move(position);
         break;
       case Kind::MouseDown:
         input.MoveMouse(position);
         input.PressKey(MouseButton(event.button));
-        if (event.button == 0) input.BeginTouch(0, position);
+        if (event.button == 0) touches.Begin(position);
         break;
       case Kind::MouseUp:
         input.MoveMouse(position);
         input.ReleaseKey(MouseButton(event.button));
-        if (event.button == 0) {
-          // The finger is moved before it is lifted, so the touch ends where the button was
-          // released and not at the last reported move.
-          input.MoveTouch(0, position);
-          input.EndTouch(0);
-        }
+        if (event.button == 0) touches.End(position);
         break;
       case Kind::KeyDown:
       case Kind::KeyUp:
         if (const auto key = KeyNamed(event.key)) {
+          touches.KeyChanged(*key, event.kind == Kind::KeyDown);
           if (event.kind == Kind::KeyDown)
             input.PressKey(*key);
           else
